The trend chart tests know a single station zone, Moscow. The helper that makes row time stamps, the helper that describes the chart and the report cycle fixture all use its bias, so a chart that places rows correctly for Moscow alone would pass. We want the tests to cover stations at UTC, west of it and at a half-hour offset, both for the chart itself and for the chart.png the cycle writes. We also want periods that contain the March or October summer-time change covered, since those are an hour shorter or longer than the clock suggests.

The zone of these tests is a single constant, kBias, set to -180 with a comment that says Moscow. The helper utcMsOf passes it to LocalToUtc, frame puts it into the ChartFrame together with the caption " GMT(+03:00) ", and SetUp of ChartCycle copies the same two values into the environment. A test written with these helpers has no way to ask for another station.

That matters because the bias is an input of the chart, not a detail of the tests. ChartFrame carries a bias, CycleEnvironment carries one too, and the cycle has to hand the second to the first. If either step used -180 regardless of what it was given, a fixture that always supplies -180 could not tell the difference. I have no sign that the program does this; the gap is in what the tests can notice.

I want the zone to be one value that the helpers accept. A bias alone would leave the caption saying GMT(+03:00) for a station that is nowhere near it, so I put the two together in a small struct, Zone. kMoscow holds the present pair, and both helpers take it as their default argument. Existing calls such as utcMsOf(local) and frame(start, end) therefore keep their meaning and need no change.

The other zones are chosen for what they can reveal. Bias 0 shows an offset that is applied whatever bias is given, because local standard time and UTC coincide there. Bias 300 is west of UTC and has the opposite sign to Moscow, which catches a sign error. Bias -330 is not a whole number of hours, which catches rounding to hours. More zones would repeat one of these cases.

A worked example shows the size of the effect. For 08:30 on 15 July 2011, utcMsOf gives 04:30 UTC today, since the summer hour and the three hours of Moscow both come off. With the new zones the same clock time becomes 07:30 UTC for bias 0, 12:30 UTC for bias 300 and 02:00 UTC for bias -330. On 1 December the summer hour does not apply, and 08:30 becomes 05:30 UTC in Moscow and 08:30 UTC for bias 0.

The property to pin is that the same readings at the same clock times give the same line, whatever the zone. I draw an hour of a sawtooth for Moscow, then draw it for each other zone with the stamps converted accordingly, and compare the line in every plot column. This needs a helper, lineOf, that collects lineRows over the whole width. I compare the line and not the whole image, because the caption differs between zones and may appear in the title.

Comparing pictures alone has a weakness: two charts without any line would also be equal. So the test first requires a line in the column of the half hour in the Moscow chart. It also checks valueCount, which must be 360 for a row every 10 s over one hour, and checks that columnOf gives the same column for the half hour in both zones.

One more step makes the zone test sharper. After the comparison I add a row stamped for 08:30 Moscow time to the other station's chart. By that station's own clock this instant lies outside 08:00 to 09:00: in July it is 04:30 UTC, which a station at bias 0 reads as 05:30. The header says that a row outside the period is left out, so the count must remain 360.

The summer-time change deserves its own test, because there the length by the clock and the real length differ. From 00:00 to 06:00 on 27 March 2011 the Moscow period runs from 21:00 UTC on the 26th to 02:00 UTC, which is five hours. On 30 October it runs from 20:00 UTC on the 29th to 03:00 UTC, which is seven. A chart that took the span as six hours would squeeze the first line and lose the last hour of the second.

For these periods I feed a ramp from 0 to 10 with a row every 10 s of real time, which gives 1800 rows in March and 2520 in October. Both exceed the 1070 columns of the plot, so each column gets at least one row and an empty column would be a real gap. The loop stops before the end of the period, because whether a row exactly at the end counts is a separate question that I do not want to settle here.

The check of positions allows one column of slack. TrendChart keeps the period in UTC as a start and a span, so a tenth of the real time should be a tenth of the width, but the mapping may scale by 1070 or by 1069 and either is legitimate. For the height I use the same tolerance of three pixels around yOf that the neighbouring step and ramp test uses. The search for empty columns leaves out a tenth of the plot at each side, so that the frame of the plot cannot interfere.

The cycle needs a case of its own, because it turns the request into a period and passes the bias on. For each of the other zones I set env.bias and env.timeZoneCaption, fill the fake archive with stamps for that zone and send a request for 08:00 to 09:00. The chart.png that results must carry the same line as a TrendChart fed directly with the same rows. Had the bias been lost on the way, the rows would fall outside the charted period and the file would show the note instead.

An alternative would be to compare chart.png with a stored picture. That would tie the tests to fonts and to the exact layout, which probably vary between the platforms these tests run on. Building the expected chart with TrendChart inside the test avoids this, and it keeps the subject of the cycle test narrow: it asks only whether the cycle gives the chart the right zone, while the chart tests judge the drawing itself.

Little else has to follow. The comment at the top of the file lists what the tests cover, so it should mention zones and the summer-time change. The name kBias disappears once both helpers and SetUp read kMoscow, and SetUp still gives the fixture a bias of -180 with the same caption. The one assumption worth checking when the tests run is that the plot area contains nothing zone-dependent besides the line, and the header describes the axis as local time, which supports it.

@@ -1,5 +1,6 @@
-// The trend chart: the picture it draws (size, where a known series lies, the note without values,
-// the ticks of the time axis) and the chart the report cycle writes beside report.txt.
+// The trend chart: the picture it draws (size, where a known series lies, also in other zones and
+// over a summer-time change, the note without values, the ticks of the time axis) and the chart the
+// report cycle writes beside report.txt.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,23 +26,30 @@
 
 namespace {
 
-constexpr int kBias = -180;  // Moscow: the chart shows local time, the rows come in UTC
+// A station's zone: the chart shows its local time, the rows come in UTC.
+struct Zone {
+    int bias;
+    const char* caption;
+};
+constexpr Zone kMoscow{-180, " GMT(+03:00) "};
+// At UTC, west of it, and not a whole number of hours from it.
+constexpr Zone kOtherZones[] = {{0, " GMT(+00:00) "}, {300, " GMT(-05:00) "}, {-330, " GMT(+05:30) "}};
 
 QDateTime localTime(int y, int mo, int d, int h, int mi, int s = 0) {
     return bl::report::wallClock(QDate(y, mo, d), QTime(h, mi, s));
 }
 
 // A row's UTC time stamp for a local time.
-qint64 utcMsOf(const QDateTime& local) {
-    return bl::report::LocalToUtc(local, kBias).toMSecsSinceEpoch();
-}
-
-ChartFrame frame(const QDateTime& start, const QDateTime& end) {
+qint64 utcMsOf(const QDateTime& local, const Zone& zone = kMoscow) {
+    return bl::report::LocalToUtc(local, zone.bias).toMSecsSinceEpoch();
+}
+
+ChartFrame frame(const QDateTime& start, const QDateTime& end, const Zone& zone = kMoscow) {
     return ChartFrame{QStringLiteral("Tank1_Level"),
                       start,
                       end,
-                      kBias,
-                      QStringLiteral(" GMT(+03:00) "),
+                      zone.bias,
+                      QString::fromLatin1(zone.caption),
                       QLocale(QLocale::Russian, QLocale::Russia)};
 }
 
@@ -59,6 +67,13 @@
             rows << y;
     }
     return rows;
+}
+
+// The rows of the line in every plot column, from the left edge to the right.
+QList<QList<int>> lineOf(const QImage& image) {
+    QList<QList<int>> columns;
+    for (int x = 0; x < TrendChart::kPlotArea.width(); ++x) columns.push_back(lineRows(image, x));
+    return columns;
 }
 
 // Where a value lies on the value axis the chart chose.
@@ -128,6 +143,68 @@
     EXPECT_LE(std::abs(step.last() - yOf(chart, 0)), 3);
     // The line breaks at the nulls: nothing joins the last value before the gap to the first after.
     for (int s = 61 * 60; s < 119 * 60; s += 60) EXPECT_TRUE(lineRows(image, columnAt(s)).isEmpty()) << s;
+}
+
+TEST(TrendChart, TheSameClockTimesInAnotherZoneGiveTheSameLine) {
+    // An hour with a row every 10 s, in summer time and in standard time.
+    for (const QDateTime& start : {localTime(2011, 7, 15, 8, 0), localTime(2011, 12, 1, 8, 0)}) {
+        const auto chartIn = [&](const Zone& zone) {
+            TrendChart chart(frame(start, start.addSecs(3600), zone));
+            for (int s = 0; s < 3600; s += 10)
+                chart.add(utcMsOf(start.addSecs(s), zone), ((s / 10) % 60) / 6.0);
+            return chart;
+        };
+        const QDateTime half = start.addSecs(1800);
+        const TrendChart moscow = chartIn(kMoscow);
+        const int halfColumn = moscow.columnOf(utcMsOf(half));
+        const QList<QList<int>> line = lineOf(moscow.render());
+        ASSERT_FALSE(line[halfColumn].isEmpty());
+        for (const Zone& zone : kOtherZones) {
+            SCOPED_TRACE(zone.caption);
+            TrendChart chart = chartIn(zone);
+            EXPECT_EQ(chart.valueCount(), 360);
+            EXPECT_EQ(chart.columnOf(utcMsOf(half, zone)), halfColumn);
+            EXPECT_TRUE(lineOf(chart.render()) == line);
+            // Half past eight in Moscow is outside the period here.
+            chart.add(utcMsOf(half), 100.0);
+            EXPECT_EQ(chart.valueCount(), 360);
+        }
+    }
+}
+
+TEST(TrendChart, ASummerTimeChangeInThePeriodLeavesNoGapAndNoRowOut) {
+    // From 00:00 to 06:00 by the clock, which skips an hour in March and repeats one in October.
+    const struct {
+        const char* change;
+        QDateTime start;
+        int hours;  // the real length
+    } rows[] = {
+        {"to summer time", localTime(2011, 3, 27, 0, 0), 5},
+        {"to standard time", localTime(2011, 10, 30, 0, 0), 7},
+    };
+    const int width = TrendChart::kPlotArea.width();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        const QDateTime end = row.start.addSecs(6 * 3600);
+        const qint64 startMs = utcMsOf(row.start);
+        const int seconds = row.hours * 3600;
+        ASSERT_EQ(utcMsOf(end) - startMs, seconds * qint64(1000));
+        // A ramp from 0 to 10, a row every 10 s of real time.
+        TrendChart chart(frame(row.start, end));
+        for (int s = 0; s < seconds; s += 10) chart.add(startMs + s * qint64(1000), 10.0 * s / seconds);
+        EXPECT_EQ(chart.valueCount(), seconds / 10);
+        const QList<QList<int>> line = lineOf(chart.render());
+        EXPECT_EQ(std::count_if(line.begin() + width / 10, line.end() - width / 10,
+                                [](const QList<int>& found) { return found.isEmpty(); }),
+                  0);
+        for (const int tenth : {1, 3, 5, 7, 9}) {
+            const int column = chart.columnOf(startMs + seconds * qint64(100) * tenth);
+            EXPECT_LE(std::abs(column - width * tenth / 10), 1) << tenth;
+            ASSERT_FALSE(line[column].isEmpty()) << tenth;
+            EXPECT_LE(std::abs(line[column].first() - yOf(chart, tenth)), 3) << tenth;
+            EXPECT_LE(std::abs(line[column].last() - yOf(chart, tenth)), 3) << tenth;
+        }
+    }
 }
 
 TEST(TrendChart, APeriodWithoutValuesShowsTheNoteAndNoLine) {
@@ -200,8 +277,8 @@
         ASSERT_TRUE(dir.isValid());
         env.spoolDir = dir.path();
         env.archiveCatalog = QStringLiteral("CC_Demo");
-        env.bias = kBias;
-        env.timeZoneCaption = QStringLiteral(" GMT(+03:00) ");
+        env.bias = kMoscow.bias;
+        env.timeZoneCaption = QString::fromLatin1(kMoscow.caption);
         env.locale = QLocale(QLocale::Russian, QLocale::Russia);
         env.channel = &channel;
         env.log = [this](const QString& text) { log << text; };
@@ -253,6 +330,32 @@
     cycle.Timer_ReportTimer(env);
     EXPECT_FALSE(QFileInfo::exists(chartOf(QStringLiteral("1__2011_07_15__09_20_00"))));
     EXPECT_EQ(log.filter(QStringLiteral("График")), QStringList());
+}
+
+TEST_F(ChartCycle, TheChartIsDrawnInTheStationsOwnZone) {
+    using bl::report::FieldValue;
+    const QDateTime start = localTime(2011, 7, 15, 8, 0);
+    int n = 0;
+    for (const Zone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.caption);
+        env.bias = zone.bias;
+        env.timeZoneCaption = QString::fromLatin1(zone.caption);
+        archive.result.rows.clear();
+        TrendChart expected(frame(start, start.addSecs(3600), zone));
+        for (int m = 0; m < 60; ++m) {
+            const QDateTime stamp = bl::report::LocalToUtc(start.addSecs(60 * m), zone.bias);
+            archive.result.rows.push_back({FieldValue(qint64(m)), FieldValue(stamp), FieldValue(m * 1.5)});
+            expected.add(stamp.toMSecsSinceEpoch(), m * 1.5);
+        }
+        const QString folder = QStringLiteral("0__2011_07_15__09_0%1_00").arg(n++);
+        addRequest(folder, "tlg\r\nT\r\n15.07.2011 08:00\r\n15.07.2011 09:00\r\n");
+        cycle.Timer_ReportTimer(env);
+        const QImage chart(chartOf(u'1' + folder.mid(1)));
+        ASSERT_EQ(chart.size(), QSize(1200, 600));
+        const int halfColumn = expected.columnOf(utcMsOf(start.addSecs(1800), zone));
+        EXPECT_FALSE(lineRows(chart, halfColumn).isEmpty());
+        EXPECT_TRUE(lineOf(chart) == lineOf(expected.render()));
+    }
 }
 
 TEST_F(ChartCycle, NoDataGivesAChartWithItsNoteAndAFailedRequestNone) {
